When `writeNrbf` refuses a record, its error often leaves out what went wrong. An overlong library name and an overlong class name give the same text, limits come without the measured size, and an unsupported member type reads as a value mismatch. The reasons should identify the faulty part and state the numbers involved, so a failed save can be diagnosed from its message. Which records are accepted must not change.

`writeNrbf` checks the record before it builds any output, and the `IoError` it returns is all a caller learns about a refusal. The code that saves the pop-up flags returns this result directly, so the text matters. Today several checks know more than they report. The library and class names share one condition and the text "name longer than the limit". An overlong member name gives "member name longer than the limit" without saying which member. The last check joins `size == 0` with a raw length that differs from `size`, although the first means that the type is unsupported and the second that the value has the wrong length.

I will give each of these faults its own reason, built from values the checks already have. The library and class names get separate tests, with the library name still first. For an overlong member name I report its index and its byte count. Quoting the name, as the duplicate message does, would put more than 4096 bytes into the error. The index means the member loop has to count, so it becomes an indexed loop over the same members in the same order. The three name checks share a small helper, `nameTooLong`, so that their wording and the printed limit cannot drift apart.

Take a member "futureCounter" of type `Int32`, numeric value 8, whose `raw` holds 2 bytes. Now the reason is: member "futureCounter" has a value that does not match its type. Afterwards the same text continues with ": 2 bytes, primitive type 8 takes 4". If the type is 3, which has no enumerator, `primitiveSize` returns 0 and the present text still blames the value. The new text is: member "futureCounter" has unsupported primitive type 3. A class name of 5000 bytes changes from "name longer than the limit" to "class name longer than the limit: 5000 bytes, at most 4096".

The set of refused records has to stay the same. The bounds remain strict, so a name of exactly 4096 bytes and a record of exactly 1024 members still pass these checks. Splitting the two joined conditions refuses the same inputs as before, and a record with several faults is still refused for the one that was found first. The type has to be cast to `int` before `std::to_string`, because `PrimitiveType` is a scoped enum and does not convert by itself. I keep the old phrases inside the new reasons where they were accurate. Only the unsupported type loses its old phrase, because that phrase was misleading.

A test should pin down that overlong library and class names give different reasons, and that an overlong second member name is reported with index 1. It should also cover 1025 members, a wrong raw length and an unsupported type, and check the numbers in each reason. The existing expectation that `writeNrbf` fails on a bad record continues to hold.

@@ -125,6 +125,13 @@
     std::string error_;
 };
 
+// The refusal of a name by writeNrbf. It gives the size and not the name, which would fill the
+// message.
+IoError nameTooLong(const std::string& what, size_t size) {
+    return IoError{what + " longer than the limit: " + std::to_string(size) + " bytes, at most " +
+                   std::to_string(NrbfLimits::maxNameBytes)};
+}
+
 Result<NrbfClass> parse(Reader& in) {
     // Reads the Reader's message when called, so a check made in parse itself has to call in.fail
     // first.
@@ -273,19 +280,31 @@
 }
 
 Result<std::vector<uint8_t>> writeNrbf(const NrbfClass& record) {
-    if (record.members.size() > NrbfLimits::maxMembers) return IoError{"too many members"};
-    if (record.libraryName.size() > NrbfLimits::maxNameBytes || record.className.size() > NrbfLimits::maxNameBytes)
-        return IoError{"name longer than the limit"};
+    if (record.members.size() > NrbfLimits::maxMembers)
+        return IoError{"too many members: " + std::to_string(record.members.size()) + ", at most " +
+                       std::to_string(NrbfLimits::maxMembers)};
+    if (record.libraryName.size() > NrbfLimits::maxNameBytes)
+        return nameTooLong("library name", record.libraryName.size());
+    if (record.className.size() > NrbfLimits::maxNameBytes)
+        return nameTooLong("class name", record.className.size());
     // The views point into record, which stays unchanged during the call.
     std::set<std::string_view> seen;
-    for (const auto& m : record.members) {
-        if (m.name.size() > NrbfLimits::maxNameBytes) return IoError{"member name longer than the limit"};
+    for (size_t i = 0; i < record.members.size(); ++i) {
+        const NrbfMember& m = record.members[i];
+        if (m.name.size() > NrbfLimits::maxNameBytes)
+            return nameTooLong("member name at index " + std::to_string(i), m.name.size());
         if (!seen.insert(m.name).second) return IoError{"duplicate member \"" + m.name + "\""};
+        // Size 0 means that the type is at fault, whatever raw holds.
+        size_t size = primitiveSize(m.type);
+        if (size == 0)
+            return IoError{"member \"" + m.name + "\" has unsupported primitive type " +
+                           std::to_string(static_cast<int>(m.type))};
         // A raw value of the wrong length would shift every byte after it, and a reader could no
         // longer find the later members.
-        size_t size = primitiveSize(m.type);
-        if (size == 0 || m.raw.size() != size)
-            return IoError{"member \"" + m.name + "\" has a value that does not match its type"};
+        if (m.raw.size() != size)
+            return IoError{"member \"" + m.name + "\" has a value that does not match its type: " +
+                           std::to_string(m.raw.size()) + " bytes, primitive type " +
+                           std::to_string(static_cast<int>(m.type)) + " takes " + std::to_string(size)};
     }
 
     Writer w;
